When a dialog template is rejected, ParseDialogTemplate returns nullopt and gives no reason. Running out of bytes, a text without a terminator, an unnamed predefined class byte and a wrong extended style count all look the same, so whoever has the bad resource must step through the bytes by hand.

Each rejection should put one line on stderr that says which part of the template was being read, what was wrong with it and at which offset. Accepted templates should print nothing. Which bytes are accepted, and what is returned for them, must stay the same.

The parser reduces every kind of failure to one bool. Str clears ok when memchr finds no zero byte, Have clears it when too few bytes remain, the item parser clears it when PredefinedClassName returns an empty name, and ParseExtendedStyles clears it when the count does not match. At the end, ParseDialogTemplate checks ok and returns std::nullopt. The code that detects the problem knows exactly what is wrong, but none of that knowledge survives the assignment.

This matters because the input is a packed binary layout in which each field starts where the previous one ended. A wrong length early on often shows up as nonsense much later. Without an offset, the only way to find the bad byte is to decode the template by hand or step through the reads in a debugger. The part being read, the reason and the offset are enough to go straight to the right place in a hex dump.

The first question is where the explanation should go. ParseDialogTemplate returns std::optional<DialogTemplate>, and its callers, among them the dialog manager, the fuzz targets and several tests, rely on that type. Changing the return type or throwing an exception would affect all of them for the sake of a diagnostic. A message field in DialogTemplate would not help either, because a rejected template yields no DialogTemplate at all. Writing one line to stderr at the point of rejection leaves the interface alone and still reaches the person running the program.

The line should be written in one place only, the final check in ParseDialogTemplate. If each detecting site printed for itself, one broken template could produce a series of messages, since parsing carries on after a failure and later reads fail too. So the Cursor keeps the explanation, and the function that decides on nullopt prints it.

For that I replace the bare assignments to ok with a Fail member that takes an offset and a reason. It returns at once if ok is already false, so the first failure is the one that is kept. That is the right choice, because everything after the first failure is a consequence of it. Fail builds the complete text immediately, including the current part and the total size, so nothing that happens later can alter it.

The part is set through a small Enter member. It starts as "header", becomes something like "item 2 of 3" before each item, and becomes "extended styles" once both marker letters have matched. I considered passing a field name to every read instead. That would touch nearly every statement in the parsers and make the sequence of reads harder to follow, while the offset already identifies the field within the part. Naming the part is a good compromise between precision and noise.

Take a template of 80 bytes with three items, where the second item has class byte 0x86 at offset 50. Today PredefinedClassName gives an empty string, ok becomes false and the caller gets nullopt with no output. With the change the caller still gets nullopt, and stderr shows "dialog template rejected: item 2 of 3: predefined class 0x86 has no name (offset 50 in 80 bytes)". The class byte has been consumed by the time the check runs, so the offset has to be Position() - 1. That subtraction is safe, because the branch is entered only when the byte has its high bit set, which means that a byte was really read.

As a second example, take three parsed items followed by the letters ZX and a count of 3, with the count at offset 90 of 108 bytes. The code wants dialog.items.size() + 1, which is 4, so it sets ok to false and returns. The new output is "dialog template rejected: extended styles: count is 3, expected 4 (offset 90 in 108 bytes)". Here I save the position before the count is read, so that the offset points at the count and not at the bytes after it.

Have needs a little care. At present it combines the sticky flag and the size check in one condition, and it assigns false again on every call after a failure. I separate the two: if ok is already false it returns false without building any text, and otherwise it compares n with the bytes left and calls Fail when there are too few. The comparison is still a subtraction from the size, so a huge n cannot make it wrap. The result is the same for every combination of ok, n and position.

Bytes that are tolerated today must stay silent. ParseExtendedStyles returns without touching ok when the two letters do not match, and that path never reaches Enter or Fail. A missing terminator is reported with the offset at which Str starts reading the text, because the end of the data says nothing about which text is at fault. The messages contain only fixed wording and numbers, never text from the template, so damaged data cannot put stray control characters on a terminal.

There is a cost in noise. The fuzz targets feed arbitrary bytes to this function, and a test that tries shortened templates will now print a line for each one. I accept that, since each rejection is one short line and the text is built only when something fails. On the accepted path the only extra work is one short part name per item, plus one for the extended styles when they are present, which is negligible for at most 255 items.

A test should capture stderr and pin down the part, the reason and the offset for a bad class byte, an unterminated text, a short read and a wrong style count. It should also check that a template with an early failure prints exactly one line, and that a valid one prints nothing. The existing checks that bad input gives no value should hold unchanged, because Fail clears ok in exactly the cases where it is cleared now. The comment at the top of the file should also mention the message, since it describes how the flag is used.

@@ -4,10 +4,16 @@
  * zeros or empty values without moving. The parsers can therefore read field after field
  * unchecked, and ParseDialogTemplate tests the flag before it returns anything. The sequence of
  * reads is the layout itself, so statements that read cannot be reordered.
+ *
+ * The first failure also keeps its reason and offset, and ParseDialogTemplate writes them to
+ * stderr as one line when it rejects the bytes.
  */
 #include "rsrc/dialog_template.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zt::rsrc {
 namespace {
@@ -40,7 +46,7 @@
     const void* nul =
         pos_ < bytes_.size() ? std::memchr(bytes_.data() + pos_, 0, bytes_.size() - pos_) : nullptr;
     if (!nul) {
-      ok = false;
+      Fail(pos_, "text has no terminator");
       return {};
     }
     size_t length = static_cast<const uint8_t*>(nul) - (bytes_.data() + pos_);
@@ -69,16 +75,36 @@
     return out;
   }
   size_t Remaining() const { return bytes_.size() - pos_; }
+  size_t Position() const { return pos_; }
+
+  // Names the part of the template that the next reads belong to, for the failure message.
+  void Enter(std::string part) { part_ = std::move(part); }
+  // Clears ok and keeps the explanation. Only the first failure is recorded, because the later
+  // ones merely follow from it.
+  void Fail(size_t offset, const std::string& reason) {
+    if (!ok) return;
+    ok = false;
+    error_ = part_ + ": " + reason + " (offset " + std::to_string(offset) + " in " +
+             std::to_string(bytes_.size()) + " bytes)";
+  }
+  // Empty as long as ok is true.
+  const std::string& Error() const { return error_; }
 
  private:
   bool Have(size_t n) {
+    if (!ok) return false;
     // pos_ never passes the size, so the subtraction cannot wrap, whereas pos_ + n could for a
     // huge n.
-    if (!ok || bytes_.size() - pos_ < n) ok = false;
+    size_t left = bytes_.size() - pos_;
+    if (left < n) {
+      Fail(pos_, "needs " + std::to_string(n) + " byte(s), " + std::to_string(left) + " left");
+    }
     return ok;
   }
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
+  std::string part_ = "header";
+  std::string error_;
 };
 
 std::string PredefinedClassName(uint8_t classByte) {
@@ -103,7 +129,13 @@
   if (first & 0x80) {
     item.classByte = first;
     item.className = PredefinedClassName(first);
-    if (item.className.empty()) in.ok = false;
+    if (item.className.empty()) {
+      char reason[48];
+      std::snprintf(reason, sizeof(reason), "predefined class 0x%02X has no name",
+                    static_cast<unsigned>(first));
+      // The class byte is already consumed, so it lies one before the position.
+      in.Fail(in.Position() - 1, reason);
+    }
   } else if (first) {
     item.className.assign(1, static_cast<char>(first));
     item.className += in.Str();
@@ -119,10 +151,14 @@
   // Other bytes after the last item are tolerated and leave the extended styles at 0. Once both
   // letters match, a wrong count or a short list fails the template.
   if (in.U8() != 'Z' || in.U8() != 'X') return;
+  in.Enter("extended styles");
+  size_t countOffset = in.Position();
   uint16_t count = in.U16();
   // One style belongs to the dialog and one to each item, so three items need a count of 4.
-  if (count != dialog.items.size() + 1) {
-    in.ok = false;
+  size_t expected = dialog.items.size() + 1;
+  if (count != expected) {
+    in.Fail(countOffset,
+            "count is " + std::to_string(count) + ", expected " + std::to_string(expected));
     return;
   }
   dialog.exStyle = in.U32();
@@ -149,9 +185,15 @@
     dialog.pointSize = in.U16();
     dialog.faceName = in.Str();
   }
-  for (unsigned i = 0; i < count && in.ok; ++i) dialog.items.push_back(ParseItem(in));
+  for (unsigned i = 0; i < count && in.ok; ++i) {
+    in.Enter("item " + std::to_string(i + 1) + " of " + std::to_string(count));
+    dialog.items.push_back(ParseItem(in));
+  }
   if (in.ok) ParseExtendedStyles(in, dialog);
-  if (!in.ok) return std::nullopt;
+  if (!in.ok) {
+    std::fprintf(stderr, "dialog template rejected: %s\n", in.Error().c_str());
+    return std::nullopt;
+  }
   return dialog;
 }
 
